The numeric cells of a table line do not hold their column width when a number is too large for it. A comet at 1234.56789 AU takes ten characters in the nine-character distance column, so every column after it shifts right. A value that is not finite gets no special treatment either.

A cell printed as a plain decimal number should always keep its width. If the number is too wide, it should lose decimals first and stay separated from the column before. If it still cannot be shown, asterisks should mark the cell, because blanks already mean "not known". Numbers that fit today must print unchanged.

The table relies on each cell having a fixed width. The comment at the top of the file says that a cell without a value still appends blanks, because the columns after it would otherwise shift left. The opposite case is not covered. The numeric cells append whatever `ZahlText` returns, and `ZahlText` is documented as right-aligned in its width but never cut. A number that needs more characters than its width therefore makes the cell wider and shifts the rest of the line to the right.

The distance cell is where ordinary data can cause this. Its comment claims that both branches fill 9 characters, but the AU branch asks for five decimals, so the claim holds only below 1000 AU. The Sun and the planets never come near that limit. A body of orbital elements can, either on a very long orbit or because of a mistyped element. The kilometre branch has room for nine digits, which is ample for the Moon.

Take `w.Delta` = 1234.56789 in the AU branch. Today `ZahlText(w.Delta, 9, 5)` returns "1234.56789", which is ten characters, so the following cells start one column too late. With the new lines the five-decimal text is rejected as too wide. Four decimals give "1234.5679", which fits exactly but leaves no blank in front, so it is rejected too. Three decimals give " 1234.568", which is nine characters with its separating blank, and that is what gets printed.

The second weakness is a value that is not finite. `ZelleHelligkeit` tests only whether a magnitude is present, and an optional that holds an infinity counts as present. Such a value probably comes from a logarithm of zero or a division by zero in the computation of a place. Today it goes straight to `ZahlText`, whose declaration promises nothing for it. With the new lines an infinite magnitude gives a blank and six asterisks, which is the cell's seven characters.

I put the rule into one local helper, `ZahlZelle`, with the same parameters as `ZahlText`, and let the numeric cells call it. Changing `ZahlText` itself would be wrong, because "never cut" is its documented contract and other parts of the report may depend on it. The width of a column is the concern of the cell. Cutting the string to its width is no option either, since dropping a leading digit produces a believable but false number.

Going straight to asterisks for anything too wide would be simpler, but it would throw away a distance that is perfectly correct and that today's output does at least contain. Giving up decimals keeps the value readable, and three decimals are plenty at more than a thousand AU. The helper insists on a leading blank only for these shortened forms. Otherwise an elongation of 22.1 followed by 1234.5679 would run together as "22.11234.5679".

The first attempt uses the requested decimals and accepts any text that is not wider than the cell, with or without a leading blank. This matters for compatibility: 100.00000 AU fills all nine characters today, and it must keep doing so. Every finite number that fits at present is therefore returned exactly as `ZahlText` produces it. Rounding needs no separate care, because the check looks at the finished text. 999.999999 AU rounds up to "1000.00000", is found too wide and becomes " 1000.000".

For the marker I choose asterisks rather than blanks. A blank magnitude or diameter already tells the reader that the value is not known, whereas here a value was computed and cannot be shown. The first character of the marker stays blank, so that it does not touch the column before it. When no decimals are left to give up, as with a distance in kilometres beyond nine digits, the loop does not run and the marker appears at once.

`ZellePhysEph` goes through the helper number by number, so one bad angle marks only its own part, and the cell keeps the 20 or 27 characters its comment speaks of. The closing blank of `ZellePhasenwinkel` stays where it is. The cells in hours and minutes or degrees and minutes use other helpers from `texte.h` and `ereigniszellen.h` with formats of their own, and I leave them alone. The comment at the top and the one in `ZelleEntfernung` need to describe the new behaviour. `std::isfinite` and `std::size_t` need `<cmath>` and `<cstddef>`.

A test should pin down the distance cell at 1.01662, 100, 1234.56789 and 999.999999 AU, and check both the text and the length of nine. It should also pass an infinite magnitude and a NaN diameter, and expect a blank followed by asterisks, seven and eight characters long in total. An absent magnitude must still give seven blanks, so that the two cases stay distinct. Finally, a NaN central meridian should leave the position angle and the latitude beside it readable.

@@ -3,10 +3,13 @@
  * so the order of calls is the order of the columns. Values arrive in Zeilenwerte in radians, AU
  * or days; angles printed as decimal degrees are converted here, the other formats by the helpers
  * of texte.h. Cells without a value still append blanks, since the columns after them would
- * otherwise shift left.
+ * otherwise shift left. Decimal numbers go through ZahlZelle, which keeps the width of a cell
+ * whose number is too wide or not finite, so that the columns after it do not shift right either.
  */
 #include "text/zellen.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +31,29 @@
 
 // A body of orbital elements has no known size or rotation.
 bool OhneGroesse(const Zeilenwerte& w) { return w.koerper != nullptr && w.koerper->aus_bahn; }
+
+// Marks a number that its cell cannot show; blanks would read as "not known".
+constexpr char kNichtDarstellbar = '*';
+
+// x as ZahlText prints it, but always exactly breite characters. ZahlText never cuts, so a number
+// that is too wide gives up decimals here until it fits with a blank before it. One that does not
+// fit even without decimals, or is not finite, becomes a blank and a row of marks.
+std::string ZahlZelle(long double x, int16_t breite, int16_t dezimalen) {
+    const auto platz = static_cast<std::size_t>(breite);
+    if (std::isfinite(x)) {
+        std::string zahl = ZahlText(x, breite, dezimalen);
+        if (zahl.size() <= platz) return zahl;
+        while (dezimalen > 0) {
+            --dezimalen;
+            zahl = ZahlText(x, breite, dezimalen);
+            // the blank keeps the shortened number from touching the cell before
+            if (zahl.size() <= platz && zahl.front() == ' ') return zahl;
+        }
+    }
+    std::string marke(platz, kNichtDarstellbar);
+    marke.front() = ' ';
+    return marke;
+}
 
 }  // namespace
 
@@ -66,19 +92,20 @@
     zeile += LaufZellen(w.daemmerung, LaufForm::Suche);
 }
 
-void ZellePhase(std::string& zeile, const Zeilenwerte& w) { zeile += ZahlText(w.phasenwert, 7, 2); }
+void ZellePhase(std::string& zeile, const Zeilenwerte& w) { zeile += ZahlZelle(w.phasenwert, 7, 2); }
 
-void ZelleAlter(std::string& zeile, const Zeilenwerte& w) { zeile += ZahlText(w.mondalter_tage, 7, 1); }
+void ZelleAlter(std::string& zeile, const Zeilenwerte& w) { zeile += ZahlZelle(w.mondalter_tage, 7, 1); }
 
-void ZelleElongation(std::string& zeile, const Zeilenwerte& w) { zeile += ZahlText(RadInGrad(w.psi), 7, 1); }
+void ZelleElongation(std::string& zeile, const Zeilenwerte& w) { zeile += ZahlZelle(RadInGrad(w.psi), 7, 1); }
 
 void ZelleEntfernung(std::string& zeile, const Zeilenwerte& w) {
     // Both branches fill 9 characters, so the column keeps its width: 0.0026 AU becomes about
-    // 389000 km without decimals, 1.01662 AU keeps five.
+    // 389000 km without decimals, 1.01662 AU keeps five. From 1000 AU on (a comet far out) five
+    // decimals no longer fit: 1234.56789 AU is printed as 1234.568.
     if (w.koerper != nullptr && w.koerper->entfernung_in_km)
-        zeile += ZahlText(w.Delta * astro::kKmProAE, 9, 0);
+        zeile += ZahlZelle(w.Delta * astro::kKmProAE, 9, 0);
     else
-        zeile += ZahlText(w.Delta, 9, 5);
+        zeile += ZahlZelle(w.Delta, 9, 5);
 }
 
 void ZelleHelligkeit(std::string& zeile, const Zeilenwerte& w) {
@@ -87,7 +114,7 @@
         zeile.append(kBreiteHelligkeit, ' ');
         return;
     }
-    zeile += ZahlText(*w.helligkeit, kBreiteHelligkeit, 2);
+    zeile += ZahlZelle(*w.helligkeit, kBreiteHelligkeit, 2);
 }
 
 void ZelleDurchmesser(std::string& zeile, const Zeilenwerte& w) {
@@ -95,15 +122,15 @@
         zeile.append(kBreiteDurchmesser, ' ');
         return;
     }
-    zeile += ZahlText(w.durchmesser, kBreiteDurchmesser, 1);
+    zeile += ZahlZelle(w.durchmesser, kBreiteDurchmesser, 1);
 }
 
-void ZelleRing(std::string& zeile, const Zeilenwerte& w) { zeile += ZahlText(w.ring_durchmesser, 7, 1); }
+void ZelleRing(std::string& zeile, const Zeilenwerte& w) { zeile += ZahlZelle(w.ring_durchmesser, 7, 1); }
 
 void ZellePhasenwinkel(std::string& zeile, const Zeilenwerte& w) {
     // The closing blank keeps a following six-character number such as -123.4 from touching this
     // one.
-    zeile += ZahlText(RadInGrad(w.phasenwinkel), 7, 1) + " ";
+    zeile += ZahlZelle(RadInGrad(w.phasenwinkel), 7, 1) + " ";
 }
 
 void ZellePhysEph(std::string& zeile, const Zeilenwerte& w) {
@@ -111,11 +138,13 @@
         zeile.append(kBreitePhysEph, ' ');
         return;
     }
-    zeile += ZahlText(RadInGrad(w.P), 6, 1) + " " + ZahlText(RadInGrad(w.B), 6, 1) + ZahlText(RadInGrad(w.ZM), 7, 1);
+    // Each number is checked by itself: one that cannot be shown leaves the others readable.
+    zeile += ZahlZelle(RadInGrad(w.P), 6, 1) + " " + ZahlZelle(RadInGrad(w.B), 6, 1);
+    zeile += ZahlZelle(RadInGrad(w.ZM), 7, 1);
     // The second system widens the cell from 20 to 27 characters; rotation is optional and must be
     // tested before system2 is read.
     if (w.koerper != nullptr && w.koerper->rotation && w.koerper->rotation->system2)
-        zeile += ZahlText(RadInGrad(w.ZM2), 7, 1);
+        zeile += ZahlZelle(RadInGrad(w.ZM2), 7, 1);
 }
 
 }  // namespace text
